Pasting text from another application fails with "the clipboard text is too large" whenever the owner sends it incrementally (INCR), however short the text is. Owners use INCR for longer texts, so ordinary pastes below our 1 MiB limit are refused. Such texts should arrive whole, with the same limit. Reads block the UI thread, so a stalled or very slow owner must produce a readable error within a couple of seconds. A late answer to a read that timed out, or the rest of an abandoned transfer, must not end up in a later read.

`read_text` asks the selection owner to convert CLIPBOARD to `UTF8_STRING`, waits for `SelectionNotify`, and reads the `GUIKIT_CLIPBOARD` property once. If that property has the type `INCR`, the function sets `incremental` and returns "the clipboard text is too large". The size of the text is never consulted on that path. `INCR` only says that the owner wants to send the text in pieces, so the message is wrong for any text below `k_max_text_bytes`, which is 1 MiB.

The protocol is simple from the reader's side. The first property is an announcement, and deleting it tells the owner to start. The owner then writes a piece into the same property, the reader reads and deletes it, and this repeats until the owner writes a piece of zero length. The present `XGetWindowProperty` call already passes `True` for deletion, so today we start the transfer and then walk away from it.

Take a text of 600,000 bytes whose owner sends pieces of 262,144 bytes. Today the read finds the type `INCR` and fails. With the transfer followed through, the pieces are 262,144, 262,144 and 75,712 bytes, followed by an empty one, and the caller gets all 600,000 bytes.

To know when a piece is there, the reader window has to receive `PropertyNotify`. I therefore select `PropertyChangeMask` when the window is created, which is before any conversion is requested. Repeatedly reading the property without events would also work, but it would busy-loop against the X server, and the code already has a wait built on `poll`.

That wait now has two users, so I move it into `wait_for_event`, which takes a deadline and a callable that tries to take the wanted event. The separate `XPending` call is no longer needed, because `XCheckTypedWindowEvent` itself reads from the connection when its event is not queued yet. The property read gets two users as well, so it becomes `take_property`. It returns the type, format, item count, remaining bytes and, for format 8, the bytes themselves.

The subtle point is the announcement's own notification. The owner writes the `INCR` property before it sends `SelectionNotify`, so a `PropertyNotify` with `PropertyNewValue` is already queued when `receive_pieces` starts. If I treated it as a piece, I would read a property that has just been deleted, get a count of 0, and mistake that for the end of the text. The two cases differ in the type: a missing property gives `None`, whereas a real empty piece has a type. `receive_pieces` therefore goes back to waiting on `None` and finishes only on an existing property with no items.

The same rule covers the opposite race. If the owner is fast and the first piece is already in place when the old notification is handled, that piece is read at once. The piece's own notification then finds no property, and the loop waits again. No piece is lost or counted twice, because the server reads and deletes the property in one request.

The limit stays where it is, but it has to apply to the sum of the pieces. For a text of 1,300,000 bytes in pieces of 262,144, four pieces add up to exactly 1,048,576 bytes, which is allowed. The fifth piece has 251,424 bytes and crosses the limit, so the read fails with the existing "too large" text. A single piece larger than the limit leaves `remaining` above zero and fails in the same way. I could also use the size stated in the announcement, but it is only a lower bound, so the running total would be needed anyway.

Time needs two bounds, because the clipboard is used on the UI thread. `k_read_timeout`, 300 ms, keeps its role for the first answer and now also limits the wait for each piece, so an owner that dies in the middle is noticed quickly. On its own it would let an owner drip tiny pieces for a very long time. `k_transfer_timeout` therefore caps the waiting for the whole transfer at 2000 ms, and each wait uses the earlier of the two deadlines. Both cases return a new message saying that the owner did not finish sending the text, since "did not answer" would be untrue.

Giving up needs more care than before. The window and the property are the same for every read, so an owner that is still sending could write an old piece into the property of the next read. There is already a milder form of this: after a timeout, a late `SelectionNotify` satisfies the next call's loop, and that call can then read the old answer. Destroying the reader window when a read is abandoned solves both, because whatever the old owner still sends has nowhere to go, and the next read creates a window with a new id.

This is what the local `give_up` does for a missing answer, an oversized property and a failed transfer. An owner that refuses the conversion, or a property that is not text, leaves nothing in flight, so those paths keep the window. The destructor has to follow: `reader_window_` can now be 0 while `reader_` is open, and `XDestroyWindow` on 0 would raise a `BadWindow` error, so it checks first.

Selecting property events has a side effect. Even a plain read now leaves notifications for the write and the deletion in the private connection's queue, and they would pile up over many pastes. Before each request I therefore discard everything that is queued. This is safe because the connection serves only the clipboard reader, and nothing of the new request can have arrived yet.

The direct path keeps its results. A property with bytes remaining is still reported as too large before its format is examined, a format other than 8 still means there is no text, and anything else is returned as it is. Text owned by our own window does not reach this code, so callers that paste their own copies notice no difference.

A test needs an X server and a second connection that acts as the owner. It should send a text in several pieces and expect it back whole, including one of exactly 1 MiB, and expect the "too large" error for one byte more. It should also stop after one piece, check for the new error, and then check that a following read returns only the new owner's text. Finally, an owner that announces `INCR` and sends only the empty piece should give an empty text, and destroying an `X11Clipboard` right after a failed read should raise no X error.

@@ -5,6 +5,7 @@
 #include <X11/extensions/Xfixes.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -12,7 +13,10 @@
 
 namespace {
 
+// How long the owner may take to answer, and then to send each piece of an incremental text.
 constexpr auto k_read_timeout = std::chrono::milliseconds(300);
+// How long all the pieces of an incremental text may take together.
+constexpr auto k_transfer_timeout = std::chrono::milliseconds(2000);
 constexpr unsigned long k_max_text_bytes = 1u << 20;
 
 // The pointer events of one window queued before a request.
@@ -44,6 +48,68 @@
   return False;
 }
 
+// Waits until `take` has taken its event from the queue; false when the deadline passes first.
+template <class Take>
+bool wait_for_event(Display* reader, Instant deadline, Take take) {
+  while (!take()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{ConnectionNumber(reader), POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(left.count()));
+  }
+  return true;
+}
+
+struct PropertyValue {
+  Atom type = None;  // None when the property does not exist
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;  // bytes beyond k_max_text_bytes
+  std::string bytes;            // filled for format 8 only
+};
+
+// Reads a property and deletes it, unless bytes remain.
+PropertyValue take_property(Display* reader, Window window, Atom prop) {
+  PropertyValue value;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(reader, window, prop, 0, static_cast<long>(k_max_text_bytes / 4), True,
+                     AnyPropertyType, &value.type, &value.format, &value.count, &value.remaining,
+                     &data);
+  if (data && value.format == 8)
+    value.bytes.assign(reinterpret_cast<const char*>(data), value.count);
+  if (data) XFree(data);
+  return value;
+}
+
+// Receives an incremental (INCR) text once its announcement has been deleted: each deletion
+// asks the owner for the next piece, and an empty piece ends the text.
+Result<std::string> receive_pieces(Display* reader, Window window, Atom prop) {
+  const Instant transfer_end = std::chrono::steady_clock::now() + k_transfer_timeout;
+  const auto take_new_value = [&] {
+    XEvent event;
+    while (XCheckTypedWindowEvent(reader, window, PropertyNotify, &event)) {
+      if (event.xproperty.atom == prop && event.xproperty.state == PropertyNewValue) return true;
+    }
+    return false;
+  };
+  std::string text;
+  while (true) {
+    const Instant piece_end =
+        std::min<Instant>(std::chrono::steady_clock::now() + k_read_timeout, transfer_end);
+    if (!wait_for_event(reader, piece_end, take_new_value))
+      return Result<std::string>::failure("the clipboard owner did not finish sending the text");
+    const PropertyValue piece = take_property(reader, window, prop);
+    // The event told of a value already taken, as the one for the announcement does.
+    if (piece.type == None) continue;
+    if (piece.count == 0) return text;
+    if (piece.format != 8) return Result<std::string>::failure("the clipboard holds no text");
+    if (piece.remaining > 0 || text.size() + piece.bytes.size() > k_max_text_bytes)
+      return Result<std::string>::failure("the clipboard text is too large");
+    text += piece.bytes;
+  }
+}
+
 }  // namespace
 
 X11Clipboard::X11Clipboard(Display* display, unsigned long window,
@@ -52,7 +118,7 @@
 
 X11Clipboard::~X11Clipboard() {
   if (reader_) {
-    XDestroyWindow(reader_, reader_window_);
+    if (reader_window_) XDestroyWindow(reader_, reader_window_);
     XCloseDisplay(reader_);
   }
 }
@@ -74,47 +140,44 @@
     reader_ = XOpenDisplay(nullptr);
     if (!reader_)
       return Result<std::string>::failure("no connection to the X server for the clipboard");
+  }
+  if (!reader_window_) {
     reader_window_ = XCreateSimpleWindow(reader_, DefaultRootWindow(reader_), 0, 0, 1, 1, 0, 0, 0);
+    // The pieces of an incremental text are announced as property changes.
+    XSelectInput(reader_, reader_window_, PropertyChangeMask);
   }
   const Atom sel = XInternAtom(reader_, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(reader_, "UTF8_STRING", False);
   const Atom prop = XInternAtom(reader_, "GUIKIT_CLIPBOARD", False);
+  // Drops the window, so that nothing the owner still sends can reach the next read.
+  const auto give_up = [this](const std::string& why) {
+    XDestroyWindow(reader_, reader_window_);
+    XFlush(reader_);
+    reader_window_ = 0;
+    return Result<std::string>::failure(why);
+  };
+  // Events left over from earlier reads.
+  XEvent event;
+  while (XPending(reader_) > 0) XNextEvent(reader_, &event);
   XConvertSelection(reader_, sel, utf8, prop, reader_window_, CurrentTime);
   XFlush(reader_);
 
-  const auto deadline = std::chrono::steady_clock::now() + k_read_timeout;
-  XEvent event;
-  bool notified = false;
-  while (!notified) {
-    while (XCheckTypedWindowEvent(reader_, reader_window_, SelectionNotify, &event)) {
-      notified = true;
-    }
-    if (notified) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-      return Result<std::string>::failure("the clipboard owner did not answer");
-    pollfd fd{ConnectionNumber(reader_), POLLIN, 0};
-    poll(&fd, 1, static_cast<int>(left.count()));
-    XPending(reader_);
-  }
+  const auto take_answer = [&] {
+    return XCheckTypedWindowEvent(reader_, reader_window_, SelectionNotify, &event);
+  };
+  if (!wait_for_event(reader_, std::chrono::steady_clock::now() + k_read_timeout, take_answer))
+    return give_up("the clipboard owner did not answer");
   if (event.xselection.property == None)
     return Result<std::string>::failure("the clipboard holds no text");
 
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(reader_, reader_window_, prop, 0, static_cast<long>(k_max_text_bytes / 4),
-                     True, AnyPropertyType, &type, &format, &count, &remaining, &data);
-  std::string text;
-  const bool incremental = type == XInternAtom(reader_, "INCR", False);
-  if (data && format == 8 && !incremental) text.assign(reinterpret_cast<const char*>(data), count);
-  if (data) XFree(data);
-  if (incremental || remaining > 0)
-    return Result<std::string>::failure("the clipboard text is too large");
-  if (format != 8) return Result<std::string>::failure("the clipboard holds no text");
-  return text;
+  PropertyValue value = take_property(reader_, reader_window_, prop);
+  if (value.type == XInternAtom(reader_, "INCR", False)) {
+    const Result<std::string> text = receive_pieces(reader_, reader_window_, prop);
+    return text.ok() ? text : give_up(text.error());
+  }
+  if (value.remaining > 0) return give_up("the clipboard text is too large");
+  if (value.format != 8) return Result<std::string>::failure("the clipboard holds no text");
+  return std::move(value.bytes);
 }
 
 X11Cursor::~X11Cursor() {
